The scroll bar's slide on and off the screen, and how much a sort change shortens the wheel's tweens, are fixed numbers in WheelBase. A theme can restyle the rest of the entrance but cannot slide a left-hand bar out to the left, or slow the bar or the sort change. Let a theme set optional metrics ScrollBarOffDistance, ScrollBarOnDelay, ScrollBarOnDelaySort, ScrollBarTweenSeconds and SortTweenFactor, in the group named after the wheel, where its tween commands are. Themes without them must look the same as now. Unusable values should be fatal when the wheel loads, naming the metric.

The scroll bar's entrance is written out as literals in TweenOnScreen. The bar is placed at SCROLL_BAR_X + 30, waits 0.2 seconds for a sort change or 0.7 seconds otherwise, and then accelerates to SCROLL_BAR_X in 0.2 seconds. TweenOffScreen repeats the 30 and the 0.2 for the way out. So the resting place belongs to the theme, while the movement around it does not.

The fixed 30 is the most awkward of these numbers, because it carries a direction as well as a length. With SCROLL_BAR_X at 150 the bar comes in from 180, which suits a bar on the right. With SCROLL_BAR_X at -150 it comes in from -120, so a bar on the left edge enters from the middle of the wheel and leaves towards it. No value of the existing metric corrects that, because changing it moves the resting place too.

The sort change has the same problem in four places. The frame and each row call HurryTweening with 0.25f, both on the way in and on the way out. The rows need their own call because they are not children of the frame, as the comment in TweenOffScreenItems says. A theme that wants a gentler sort change can lengthen its commands, but that lengthens the ordinary entrance as well.

I want five optional metrics, each with today's number as its default. ThemeMetric members would be the usual form for a required metric, but they would need new declarations in the class, and every existing theme would probably have to define the values. A lookup that asks THEME->HasMetric first and falls back to the default keeps this inside the wheel's implementation and leaves existing themes alone.

The group has to be chosen with care. Load takes a metrics group, but the wheel's tween commands are looked up in the group named after the wheel actor, and the two differ when a screen names the wheel before loading it. These five values describe the same tweens as those commands, so they belong beside them. I therefore pass GetName() everywhere, including in LoadFromMetrics, and do not use sType for them.

I read the values when a tween starts and do not store them. Tweens on and off the screen are rare events, and starting one already plays theme commands on every row, so a few more lookups should not matter. It also means that a wheel which outlives a metrics reload uses the new values at its next tween, with no stale copy to refresh. The sort factor is looked up once per row, which I accept for the same reason: it happens only when bChangingSort is true.

The four bar values travel together in a small struct, ScrollBarTween, whose member initialisers are the defaults. ReadScrollBarTween fills it, and both tween functions use it, so the distance for the way in and the distance for the way out cannot drift apart. The sort factor stays a separate function, because the row functions need it and have no use for the bar's values.

Bad values need a clear answer, and the nearby check on NumWheelItems already shows the style: RageFatalError with the group, the metric name, the raw text and what was expected. I follow that wording. Every one of the five must be finite, because a NaN position or time would go straight into a tween. The three times must also be zero or more. The distance may be negative, since sliding to the left is one of the reasons for having it.

The sort factor must be above zero. It multiplies tween lengths, as the existing comment about shortened tweens implies for 0.25, so a negative factor would give negative times. Zero might well work as an instant change, but that depends on how HurryTweening treats it, and I would rather refuse it than promise it. Factors above 1 are allowed and make the sort change slower than the ordinary tween.

A fatal error in the middle of a screen transition would be a poor way to learn about a typo. LoadFromMetrics therefore reads all five once and drops the results, purely to run the checks, right after the row count is checked. The tween functions go through the same readers, so a value that turns bad after loading is still caught. A derived wheel that calls LoadFromMetrics itself, as the room wheel does, gets the same early check.

Take a wheel resting its bar at 150 with none of the new metrics. For an ordinary entrance the bar starts at 180, waits 0.7 seconds and slides for 0.2, so 0.9 seconds in all, both under the present lines and under the new ones. For a sort change its 0.2 and 0.2 seconds are multiplied by 0.25, giving 0.1 seconds in all, again the same in both. The order of SetX and BeginTweening stays as it is, so the queue of tweens has the same shape.

Now let the theme rest the bar at -150 and set ScrollBarOffDistance to -40 and SortTweenFactor to 0.5. The present lines ignore both, start the bar at -120 and finish a sort change's bar movement in 0.1 seconds. With the new lines the bar starts at -190 and takes 0.2 seconds. The time in the state needs no separate care: m_fTimeLeftInState is still taken from GetTweenTimeLeft() after the hurrying, plus 0.1, so it grows with whatever the theme asks for.

One point still has to be checked outside this code. TweenOnScreenItems and TweenOffScreenItems are virtual, and a derived wheel that overrides them probably hurries its rows with its own number. In such a wheel SortTweenFactor would reach the frame and its children but not necessarily the rows. The wheel would still wait for the longest tween, so nothing would be cut off, but the rows could finish at a different moment from the bar.

A test should first pin the defaults: with no new metrics, the bar's start position, its two tween lengths and its destination match the numbers above, for both values of bChangingSort. A second case should set all five and check the bar on the way in and on the way out, including a negative distance, and check that the rows' remaining time scales with the factor. The last cases should load a wheel with a negative delay and with a factor of 0, and expect the fatal error to name the metric. A wheel named differently from its metrics group is worth one case too, since that is where the wrong group would go unnoticed.

@@ -29,6 +29,65 @@
 // In entries per second. Below this, each automatic step plays its own sound; from here on the
 // sound is paced by time.
 const int FAST_SWITCH_SPEED = 15;
+
+// Optional metrics of the tweens on and off the screen. They are looked up in the group named
+// after the wheel, beside its tween commands, and a default stands in for each one that the theme
+// does not set.
+void FailOptionalMetric( const CStdString &sGroup, const CStdString &sName, const char *szWanted )
+{
+	RageFatalError( "Metric '%s::%s' malformed: \"%s\" (%s)",
+		sGroup.c_str(), sName.c_str(), THEME->GetMetric( sGroup, sName ).c_str(), szWanted );
+}
+
+float GetOptionalMetric( const CStdString &sGroup, const CStdString &sName, float fDefault )
+{
+	if( !THEME->HasMetric( sGroup, sName ) )
+		return fDefault;
+	const float f = THEME->GetMetricF( sGroup, sName );
+	if( !std::isfinite( f ) )
+		FailOptionalMetric( sGroup, sName, "a finite number" );
+	return f;
+}
+
+float GetOptionalSeconds( const CStdString &sGroup, const CStdString &sName, float fDefault )
+{
+	const float f = GetOptionalMetric( sGroup, sName, fDefault );
+	if( f < 0 )
+		FailOptionalMetric( sGroup, sName, "a number of seconds from 0" );
+	return f;
+}
+
+// How the scroll bar comes and goes; the initial values are the defaults.
+struct ScrollBarTween
+{
+	// From the resting x to the x off screen. Negative for a bar that leaves to the left.
+	float fOffDistance = 30;
+	// The pause before the bar slides in, and the same for a change of the sort.
+	float fOnDelay = 0.7f;
+	float fOnDelaySort = 0.2f;
+	// The length of the slide, in either direction.
+	float fSeconds = 0.2f;
+};
+
+ScrollBarTween ReadScrollBarTween( const CStdString &sGroup )
+{
+	ScrollBarTween t;
+	t.fOffDistance = GetOptionalMetric( sGroup, "ScrollBarOffDistance", t.fOffDistance );
+	t.fOnDelay = GetOptionalSeconds( sGroup, "ScrollBarOnDelay", t.fOnDelay );
+	t.fOnDelaySort = GetOptionalSeconds( sGroup, "ScrollBarOnDelaySort", t.fOnDelaySort );
+	t.fSeconds = GetOptionalSeconds( sGroup, "ScrollBarTweenSeconds", t.fSeconds );
+	return t;
+}
+
+// What the tween times are multiplied by when the sort changes: 0.25 makes them four times as
+// short, and a factor above 1 makes them longer.
+float ReadSortTweenFactor( const CStdString &sGroup )
+{
+	const float f = GetOptionalMetric( sGroup, "SortTweenFactor", 0.25f );
+	if( f <= 0 )
+		FailOptionalMetric( sGroup, "SortTweenFactor", "a number above 0" );
+	return f;
+}
 }
 
 WheelBase::WheelBase() {}
@@ -91,6 +150,11 @@
 	if( !std::isfinite( fNumItems ) || fNumItems < 0 || std::ceil( fNumItems + 2 ) > MAX_WHEEL_ITEMS )
 		RageFatalError( "Metric '%s::NumWheelItems' malformed: \"%s\" (a number from 0 that gives at most %d rows)",
 			sType.c_str(), THEME->GetMetric( sType, "NumWheelItems" ).c_str(), MAX_WHEEL_ITEMS );
+
+	// Read here only for their checks, so that a malformed value shows at load and not in the
+	// middle of a transition. The tweens read them again when they start.
+	ReadScrollBarTween( GetName() );
+	ReadSortTweenFactor( GetName() );
 
 	m_soundChangeMusic.Load( THEME->GetPathS( sType + " change" ) );
 	m_soundLocked.Load( THEME->GetPathS( sType + " locked" ) );
@@ -597,16 +661,17 @@
 		else
 			PlayCommandOn( *m_pHighlight, "FinishOn" );
 	}
-	m_ScrollBar.SetX( SCROLL_BAR_X + 30 );
+	const ScrollBarTween barTween = ReadScrollBarTween( GetName() );
+	m_ScrollBar.SetX( SCROLL_BAR_X + barTween.fOffDistance );
 	// The first tween changes nothing and serves as a pause; the second carries the bar in to its
 	// place.
-	m_ScrollBar.BeginTweening( bChangingSort ? 0.2f : 0.7f );
-	m_ScrollBar.BeginTweening( 0.2f, TWEEN_ACCELERATE );
+	m_ScrollBar.BeginTweening( bChangingSort ? barTween.fOnDelaySort : barTween.fOnDelay );
+	m_ScrollBar.BeginTweening( barTween.fSeconds, TWEEN_ACCELERATE );
 	m_ScrollBar.SetX( SCROLL_BAR_X );
 
 	TweenOnScreenItems( bChangingSort );
 	if( bChangingSort )
-		HurryTweening( 0.25f );
+		HurryTweening( ReadSortTweenFactor( GetName() ) );
 	// Measured after the hurrying, so the state lasts as long as the shortened tweens plus a small
 	// margin. UpdateSwitch then ends it.
 	m_fTimeLeftInState = GetTweenTimeLeft() + 0.1f;
@@ -624,8 +689,9 @@
 		// 0.05, row 4 starts at once and row 0 after 0.2 seconds.
 		row.BeginTweening( std::fabs( i - WHEEL_ITEM_ON_DELAY_CENTER ) * WHEEL_ITEM_ON_DELAY_OFFSET );
 		PlayCommandOn( row, "FinishOn" );
+		// By the same factor as the frame, so that the rows keep pace with the scroll bar.
 		if( bChangingSort )
-			row.HurryTweening( 0.25f );
+			row.HurryTweening( ReadSortTweenFactor( GetName() ) );
 	}
 }
 
@@ -646,13 +712,14 @@
 		else
 			PlayCommandOn( *m_pHighlight, "FinishOff" );
 	}
+	const ScrollBarTween barTween = ReadScrollBarTween( GetName() );
 	// Begun before SetX, so that the new x is where the tween ends.
-	m_ScrollBar.BeginTweening( 0.2f, TWEEN_ACCELERATE );
-	m_ScrollBar.SetX( SCROLL_BAR_X + 30 );
+	m_ScrollBar.BeginTweening( barTween.fSeconds, TWEEN_ACCELERATE );
+	m_ScrollBar.SetX( SCROLL_BAR_X + barTween.fOffDistance );
 
 	TweenOffScreenItems( bChangingSort );
 	if( bChangingSort )
-		HurryTweening( 0.25f );
+		HurryTweening( ReadSortTweenFactor( GetName() ) );
 	m_fTimeLeftInState = GetTweenTimeLeft() + 0.1f;
 }
 
@@ -668,6 +735,6 @@
 		PlayCommandOn( row, "FinishOff" );
 		// The frame's own hurrying does not cover the rows, which are not its children.
 		if( bChangingSort )
-			row.HurryTweening( 0.25f );
-	}
-}
+			row.HurryTweening( ReadSortTweenFactor( GetName() ) );
+	}
+}
